The hit mask reader and the animation reader repeat one sequence for placement indexes, placements, masks, images, regions and sprites: test the remaining bytes against a literal record size, resize the vector, fill the fields. A comment even says that the same pattern is used in the other function. Whoever changes a record or the check has to keep those copies in step by hand. The check before allocation should be stated once for these six tables, with each record's stored size next to the code that reads its fields. Accepted files, parsed values and results must stay exactly as they are.

The two readers in this file do the same job six times over. For placement indexes, placements, masks, images, regions and sprites, the code multiplies a count by a literal, passes the product to `c.need()`, resizes a vector and then fills the fields of each element in a loop. Only the literal, the vector and the field list differ. The comment above the placements check already admits this, because it says that the same pattern is used in `read_animated_resource()`.

The order within that sequence matters. The check comes before the resize so that a false count in a file cannot cause a large allocation, which the present comment also explains. Today that rule is written out at every table, so it holds only as long as each copy keeps it. A rule of this kind should have one implementation, and the tables should go through it.

The literals are the second weakness. The 10 in the regions check has to equal the sum of five `u16()` reads that follow it, and the 9 for images is one `u8()` plus two `u32()` reads. Only the sprite check explains its number, with a comment that adds 2 + 2 + 2 + 4 + 1 to get 11. For the other tables a reader has to redo the sum, and nothing ties the number to the type of the record.

I therefore introduce a small template, `read_table()`, which takes the cursor, a count and the vector. It calls `need()` with the count times `record_size<T>`, returns false when the bytes are not there, and otherwise resizes the vector and calls `read_record()` for each element. The stored size is a constant specialized for the record type, and it stands directly above the overload that reads the fields. A change to a record then touches two neighbouring places instead of a function body somewhere in a long reader.

I considered a helper that takes the record size as an argument and a lambda for the fields. It would also share the check, but every call would still state a bare number, and the field lists would stay inside the two long functions. Tying both the size and the reader to the type makes each call short, and a caller cannot pass the size of one record with the vector of another.

I also considered using `sizeof` on the structs, and that would be wrong. `click_bitmap_item` holds a pointer that is not in the file, and `animated_resource_item` has a one-byte `type` in front of two 32-bit members, so the compiler pads it. The stored image record takes 9 bytes, whatever the struct takes in memory. The sizes have to be written down as facts about the file format.

The general form of `record_size` is 0, and that value would make the check meaningless for a type that somebody forgets to describe, because any count times 0 is 0. For that reason `read_table()` contains a `static_assert` that the size is not 0. A forgotten specialization then stops the build instead of turning into a check that asks for no bytes.

The failure paths need care because the call sites react differently. In the hit mask reader, a placement or mask table that does not fit returns false from the function, and a short index list breaks out of the frame loop. The sprite case breaks out of the loop over `st.frames`. The image and region cases only skip the fill and go on with the failed cursor. I keep each reaction at its call site, and `read_table()` only reports whether the records were there.

For images and regions I deliberately ignore the returned value, as the present code has no failure branch there either. The cursor stays failed after a refused `need()`, and the function probably turns that into its truncated result after the last table. A short comment at that place says so, because an unused bool would otherwise look like an oversight.

Take a region count of 3 with 25 bytes left after it. Today the check asks for 3 * 10 = 30 bytes, fails, and `out.regions` is not resized. With `read_table()` the product is again 30, the function returns false before the resize, and the vector is left as it was. With 40 bytes left, both forms resize to 3, read five values per region and leave 10 bytes unread.

A sprite count of 2 shows the same agreement. The present code asks for 2 * 11 = 22 bytes, resizes `f.sprites` to 2 and reads region, x, y, z and alpha for each. The new path multiplies 2 by `record_size<animated_sprite_data>`, which is 11, and then performs the same five reads in the same order with the same casts. If only 21 bytes remain, both forms break and leave `f.sprites` untouched.

The arithmetic stays in 64 bits. The count is a `std::uint32_t`, but the record size is a `std::uint64_t`, so the product is computed in the wider type without a cast at each call. The image and region counts are ints that come from `signed_count()`, whose visible return expression gives 0 for anything not above 0, so converting them to an unsigned count is safe. An empty table still goes through `need(0)`, so a cursor that has already failed is refused there as before.

One small difference lies in the index list. Today the vector `indexes` is constructed with its final length after the check, whereas now it starts empty and `read_table()` resizes it. It is a fresh local object for each frame, so its contents are the same when it is pushed into `frames`. The `bits` pointer of a mask keeps its default null in the record reader, with a comment, because it can only be set once the bit data is in place.

Nothing changes for callers: both reader functions keep their signatures, and the helpers are local to the file. The fuzz targets and the reader tests call these functions directly, so they already exercise the affected paths. A useful test would cut a file one byte short inside each of the six tables and expect the refusal that each reader gives today, and would also read a table that ends exactly at the last byte. The benchmark runs `read_animated_resource()`, and since the reads per record are the same and the helpers are small, I expect no measurable cost, though that still has to be checked.

@@ -80,6 +80,66 @@
 int signed_count(cursor& c) {
     std::int16_t n = std::int16_t(c.u16());
     return n > 0 ? n : 0;
+}
+
+// The fixed-size records of the tables: the bytes each takes in the file, with the function that
+// reads it. The two must agree, since read_table() checks a whole table by the size alone.
+template <class T>
+constexpr std::uint64_t record_size = 0;
+
+template <> constexpr std::uint64_t record_size<std::uint16_t> = 2;
+void read_record(cursor& c, std::uint16_t& v) { v = c.u16(); }
+
+template <> constexpr std::uint64_t record_size<click_bitmap_item_info> = 6;
+void read_record(cursor& c, click_bitmap_item_info& p) {
+    p.mask = c.u16();
+    p.x = std::int16_t(c.u16());
+    p.y = std::int16_t(c.u16());
+}
+
+template <> constexpr std::uint64_t record_size<click_bitmap_item> = 8;
+void read_record(cursor& c, click_bitmap_item& m) {
+    // bits stays null here: it can only be set once the bit data is in place.
+    m.width = c.u16();
+    m.height = c.u16();
+    m.offset = c.u32();
+}
+
+template <> constexpr std::uint64_t record_size<animated_resource_item> = 9;
+void read_record(cursor& c, animated_resource_item& im) {
+    im.type = c.u8();
+    im.first = c.u32();
+    im.last = c.u32();
+}
+
+template <> constexpr std::uint64_t record_size<animated_element_data> = 10;
+void read_record(cursor& c, animated_element_data& r) {
+    r.image_index = c.u16();
+    r.x = c.u16();
+    r.y = c.u16();
+    r.width = c.u16();
+    r.height = c.u16();
+}
+
+template <> constexpr std::uint64_t record_size<animated_sprite_data> = 11;
+void read_record(cursor& c, animated_sprite_data& sp) {
+    sp.region = c.u16();
+    sp.x = std::int16_t(c.u16());
+    sp.y = std::int16_t(c.u16());
+    sp.z = std::int32_t(c.u32());
+    sp.alpha = c.u8();
+}
+
+// Resizes table to count records and reads them. The whole table is checked against the remaining
+// bytes before the resize, so a false count cannot cause a large allocation. False when the bytes
+// are not there: the cursor has then failed and table is as it was.
+template <class T>
+bool read_table(cursor& c, std::uint32_t count, clib::vector<T>& table) {
+    static_assert(record_size<T> != 0, "a table record needs its stored size");
+    if (!c.need(count * record_size<T>)) return false;
+    table.resize(count);
+    for (T& record : table) read_record(c, record);
+    return true;
 }
 
 // Estimated bytes per pixel by the engine's pixel-format code.
@@ -171,9 +231,8 @@
         mask_frames frames;
         for (std::uint32_t f = 0; f < frame_count && c.ok; ++f) {
             std::uint8_t n = c.u8();
-            if (!c.need(std::uint64_t(n) * 2)) break;
-            clib::vector<std::uint16_t> indexes(n);
-            for (auto& i : indexes) i = c.u16();
+            clib::vector<std::uint16_t> indexes;
+            if (!read_table(c, n, indexes)) break;
             frames.push_back(std::move(indexes));
         }
         // The first block for an id wins, and a block cut off by the end of the section is not
@@ -181,23 +240,9 @@
         if (c.ok && !out.frames.count(id)) out.frames.emplace(id, std::move(frames));
     }
     std::uint16_t placements = c.u16();
-    // Each table is checked against the remaining bytes before the resize, so a false count cannot
-    // cause a large allocation. The same pattern is used in read_animated_resource().
-    if (!c.need(std::uint64_t(placements) * 6)) return false;
-    out.placements.resize(placements);
-    for (auto& p : out.placements) {
-        p.mask = c.u16();
-        p.x = std::int16_t(c.u16());
-        p.y = std::int16_t(c.u16());
-    }
+    if (!read_table(c, placements, out.placements)) return false;
     std::uint16_t masks = c.u16();
-    if (!c.need(std::uint64_t(masks) * 8)) return false;
-    out.masks.resize(masks);
-    for (auto& m : out.masks) {
-        m.width = c.u16();
-        m.height = c.u16();
-        m.offset = c.u32();
-    }
+    if (!read_table(c, masks, out.masks)) return false;
     std::uint32_t n = c.u32();
     if (!c.ok) return false;
     if (compressed) {
@@ -299,25 +344,12 @@
         // In mode 1 the entries are length-prefixed and passed over, so images stays empty and the
         // entry gets no textures.
         for (int i = 0; i < images && c.ok; ++i) c.skip(c.u8());
-    } else if (c.need(std::uint64_t(images) * 9)) {
-        out.images.resize(std::size_t(images));
-        for (auto& im : out.images) {
-            im.type = c.u8();
-            im.first = c.u32();
-            im.last = c.u32();
-        }
+    } else {
+        // A table that does not fit leaves the cursor failed, which is reported after the last one.
+        read_table(c, std::uint32_t(images), out.images);
     }
     int regions = signed_count(c);
-    if (c.need(std::uint64_t(regions) * 10)) {
-        out.regions.resize(std::size_t(regions));
-        for (auto& r : out.regions) {
-            r.image_index = c.u16();
-            r.x = c.u16();
-            r.y = c.u16();
-            r.width = c.u16();
-            r.height = c.u16();
-        }
-    }
+    read_table(c, std::uint32_t(regions), out.regions);
     std::uint16_t states = c.u16();
     for (std::uint32_t s = 0; s < states && c.ok; ++s) {
         std::uint16_t id = c.u16();
@@ -329,17 +361,9 @@
         st.frames.resize(frame_count);
         for (auto& f : st.frames) {
             std::uint8_t n = c.u8();
-            // A sprite takes 2 + 2 + 2 + 4 + 1 = 11 bytes. The break leaves the cursor failed,
-            // which keeps this state out of the table and ends the outer loop too.
-            if (!c.need(std::uint64_t(n) * 11)) break;
-            f.sprites.resize(n);
-            for (auto& sp : f.sprites) {
-                sp.region = c.u16();
-                sp.x = std::int16_t(c.u16());
-                sp.y = std::int16_t(c.u16());
-                sp.z = std::int32_t(c.u32());
-                sp.alpha = c.u8();
-            }
+            // The break leaves the cursor failed, which keeps this state out of the table and ends
+            // the outer loop too.
+            if (!read_table(c, n, f.sprites)) break;
         }
         // States without frames are dropped and a repeated id keeps its first block, so a state
         // found by find_state() has at least one frame.
